A ChildReport that runs out of space gives no sign of it. The value that crosses the limit is stored cut short, entries after it vanish, and the parent test compares against a wrong or missing value without knowing why. An entry that does not fit should be left out whole, while shorter entries that still fit are kept. When entries have been left out, the map from `values` should say so under the key "left out", giving how many there were and the name of the first. Reports where everything fits should read as they do today.

`ChildReport::put` builds the complete text in a `std::string`, starting from what is already stored, and adds one line per entry. Only when every line is in does it look at the size: if the text has `kSize` bytes or more, it is resized to `kSize - 1` and copied into the mapping. That keeps the copy inside the shared memory, but the cut falls wherever byte `kSize - 1` happens to be, and no record of it is kept.

The parent has no way to notice. In `values`, a line with a tab is accepted whatever its value looks like, so a value cut in the middle looks like a genuine one. A line cut before its tab is skipped, and an entry entirely beyond the limit leaves no trace. The tests fetch entries by key, as in `report.values()["path"]`, and a missing key then gives an empty string. The failure message would blame the program under test when the report was simply too small.

Take `put({{"exit", "0"}, {"output", V}, {"status", "0"}})` on an empty report, where V is 70000 letters x and `kSize` is 65536. The map is walked in key order, so the `exit` line takes 7 bytes and `output` with its tab takes another 7. Today the text is cut to 65535 bytes, so `output` reads back as 65521 letters, `status` is gone, and nothing in the result tells the parent that either happened.

I want `put` to decide for each entry, before adding it, whether the whole line fits. If it does not, the entry is skipped and counted, and the loop goes on. In the example `exit` and `status` are both stored, `output` is absent, and the map also holds "left out" with the value "1, first: output". One long program output therefore no longer pushes out a short exit code that sorts after it. The name of the first skipped entry is worth keeping because it usually points straight at the oversized value.

The count needs a place of its own. Writing it as an ordinary line would need room in a text that may already be full, and a later `put` would have to find and rewrite that line. A data member would not work either: the child writes to its own copy of the object after the fork, and only the mapping is shared. So I reserve the last bytes of the mapping for a small fixed record, `LeftOut`, with the count and a character array for the name. Both sides move it with `memcpy`, just as the text is written now.

Throwing from `put` on overflow is the other obvious choice, but I decide against it. It would probably end the child early and lose the entries that do fit, which are what the parent needs to understand the failure. Enlarging `kSize` only moves the limit and leaves it just as silent.

The reserved record makes the text area slightly smaller. With an 8-byte `std::size_t` the record takes 128 bytes, so the text may have at most 65407 bytes plus its terminating null, where it could have 65535 before. A report that ends between those two sizes fits today and will lose an entry, but it will now say so. The reports the tests write are probably far below that, with entries like `shp exit` holding a single number.

Several calls to `put` have to add up, so each call first reads the stored record and continues from its count. The name is written only while the count is zero, which keeps it the first one across calls. It includes the prefix, since that is the key the parent would look up. A long name is shortened to the array size minus one, and because the constructor stores a record of zeros, the array always stays null-terminated.

Two cases deserve care. If a repeated key is left out the second time, the earlier value remains in the map, and only "left out" warns that it may be stale. And if a child itself stores an entry called "left out", the count replaces it, though only when something was really skipped. I expect no test uses that key, but a quick search should confirm it.

A test does not even need a fork, since one process can call both `put` and `values`. It should pin down the example above, including the exact value "1, first: output" and the presence of `status`. A second case should skip one entry in each of two calls and expect a count of 2 with the first call's name. A third should check that an ordinary small report has no "left out" key at all, because that is what keeps existing results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for hardening checks. ChildReport is a shared-memory text report that a forked
  * child fills with put and the parent reads with values once the child has ended, so it must be
- * created before the fork. Tree and Temporaries list a folder with folders and links marked, and
+ * created before the fork. Entries that find no room in it are left out whole, and values tells how
+ * many under the key "left out". Tree and Temporaries list a folder with folders and links marked, and
  * pick out leftover work-in-progress files. PipeWithWatchdog makes a named pipe whose background
  * thread, started in the constructor and joined in the destructor, frees a reader still blocked on
  * it when the time runs out.
@@ -29,6 +30,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a ChildReport had no room for. It lies in the last bytes of the mapping, behind the text, so
+// a child can still record it when the text is full.
+struct LeftOut {
+  std::size_t count;
+  // Prefix and key of the first entry left out, null-terminated and cut short if need be.
+  char first[120];
+};
+
+}  // namespace
+
 ChildReport::ChildReport() {
   // An anonymous MAP_SHARED mapping stays shared across fork, so a child's writes are seen by the
   // parent.
@@ -36,6 +49,8 @@
   if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
   text_ = static_cast<char*>(memory);
   text_[0] = '\0';
+  const LeftOut nothing{};
+  std::memcpy(text_ + kSize - sizeof nothing, &nothing, sizeof nothing);
 }
 
 ChildReport::~ChildReport() { ::munmap(text_, kSize); }
@@ -43,15 +58,29 @@
 void ChildReport::put(const std::map<std::string, std::string>& values, const std::string& prefix) {
   // Appends to what is already stored, one "prefix key<TAB>value" line per entry; newlines inside
   // a value become '|', so "a\nb" is stored as "a|b".
+  constexpr std::size_t room = kSize - sizeof(LeftOut);
   std::string text = text_;
+  // Continues the count of earlier calls.
+  LeftOut leftOut{};
+  std::memcpy(&leftOut, text_ + room, sizeof leftOut);
   for (const auto& [key, value] : values) {
     std::string flat = value;
     std::replace(flat.begin(), flat.end(), '\n', '|');
-    text += prefix + key + '\t' + flat + '\n';
-  }
-  // Truncated to kSize - 1 bytes so the terminating null still fits in the mapping.
-  if (text.size() >= kSize) text.resize(kSize - 1);
+    const std::string name = prefix + key;
+    const std::string line = name + '\t' + flat + '\n';
+    // An entry is stored whole or not at all, and one that is too long does not keep out shorter
+    // ones after it. The text stays below room bytes so the terminating null still fits.
+    if (text.size() + line.size() >= room) {
+      // The array starts out as zeros and its last byte is never written, so the name stays
+      // null-terminated.
+      if (leftOut.count == 0) name.copy(leftOut.first, sizeof leftOut.first - 1);
+      ++leftOut.count;
+      continue;
+    }
+    text += line;
+  }
   std::memcpy(text_, text.c_str(), text.size() + 1);
+  std::memcpy(text_ + room, &leftOut, sizeof leftOut);
 }
 
 std::map<std::string, std::string> ChildReport::values() const {
@@ -64,6 +93,11 @@
     // value.
     if (tab != std::string::npos) values[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  // Present only when something is missing, e.g. "2, first: output"; it then replaces an entry that
+  // the child stored under the same key.
+  LeftOut leftOut{};
+  std::memcpy(&leftOut, text_ + kSize - sizeof leftOut, sizeof leftOut);
+  if (leftOut.count != 0) values["left out"] = std::to_string(leftOut.count) + ", first: " + leftOut.first;
   return values;
 }
 
